The bare window is the reference for the window benchmarks, but it still runs when it has no page to show. Given a folder without a readable `index.html`, or with an empty one, it opens anyway, and the figure taken from it describes an error page or a blank one. The same happens when the page fails to load or its web process dies. In these cases the program should say on stderr what went wrong and end with a non-zero status, so that a benchmark run cannot mistake such a window for a measurement. Cancelled loads should not count as failures.

This program exists to give a reference figure: a window with a web view and a page in it, and nothing else. That figure means something only if the page is really there. Today `main` checks that there is exactly one argument, copies it into `folder`, chooses the rendering and runs the application. Whether the folder holds anything to show is not asked at that point, and `activate` loads `bench://localhost/index.html` without listening for the outcome.

Take `qv-bare-window /tmp/missing`, where that folder does not exist. `argc` is 2, so the usage check passes, the window opens and the load fails. WebKitGTK's default reaction to a failed load is a stock error page, so the window looks alive and uses memory like any other. When it is closed normally, `g_application_run` gives 0 and `main` returns 0. A script that reads memory or start-up time from this process gets a plausible number for the wrong content.

The mistakes that can be known up front belong in `main`, before any window exists. I add `hasPage`, which reads `folder + "/index.html"` with `g_file_get_contents` and prints the GLib error message if that fails. With `/tmp/missing` the program now names the file it could not open and returns 2, the status the usage error already has, since both mean that the argument is wrong. An `index.html` of zero bytes is refused as well, because it reads without error but leaves a blank view.

I prefer actually reading the file to a `g_file_test` for existence. A test for a regular file would accept an `index.html` that the user has no permission to read, and the window would open on an error page after all. Reading also yields a precise message for free. The cost is that the file is probably in the page cache by the time the web view asks for it. It is one file, but anyone measuring cold starts should know that the reference window touches it early.

The check at the start cannot cover everything. The file can disappear between the check and the load, and the web process can crash afterwards. So `activate` also connects `load-failed` and `web-process-terminated` on the view, before the call that starts the load. Both handlers go through `giveUp`, which prints the reason, sets `pageLost` and calls `g_application_quit`. They receive `app` as user data, so no further global is needed to reach the application.

Quitting alone is not enough, because `g_application_run` still returns 0 after `g_application_quit`. That is why `main` looks at `pageLost` and turns a status of 0 into 1, while a non-zero status from GLib is kept. If the web process crashes ten seconds into a run, the window today stays open without its page and closing it gives 0. With the handlers in place the program prints that the web process ended unexpectedly and returns 1. Keeping 1 apart from 2 lets a script distinguish a page that was lost from a folder that was never usable.

One kind of `load-failed` must not end the program. WebKit also emits the signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance when the page navigates elsewhere before its first load has finished. The handler returns `FALSE` for that error, so the signal goes on to its default handling and the window carries on. For other errors it returns `TRUE`, which stops the stock error page from being put up while the application is quitting.

The order in `main` matters a little. `chooseRendering` has to run before any thread does, as setting the environment must, and I place `hasPage` just ahead of it. A plain synchronous file read starts no thread, so that requirement still holds, and a bad folder is rejected without the environment being touched. For a folder with a non-empty, readable `index.html` that loads normally, the rendering choice and the window are the same as now. The comment at the top gains the two exit statuses, because a benchmark script needs to know them.

A test can pin down the early checks without a display, since they return before GTK starts: a missing folder, a folder without `index.html` and one with an empty `index.html` should each give status 2 and a line on stderr. The later failures need a display. Killing the web process of a running window should end the program with status 1, while a page that redirects itself during loading should keep its window open. It still has to be checked that the benchmark scripts stop the window through its main process, because a script that kills the web process first would now see status 1.

@@ -6,6 +6,10 @@
 // figure compares a page with a page, not one renderer with another.
 //
 //   qv-bare-window FOLDER
+//
+// A window without its page is no reference, so it does not stay open: the
+// program ends with 2 when FOLDER has no page to show, and with 1 when the
+// page fails to load or its web process ends.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -21,6 +25,8 @@
 
 std::string folder;
 bool gpu = true;
+// Set once the window has lost its page, or never got it.
+bool pageLost = false;
 
 const char* contentType(const std::string& path) {
   auto ends = [&](const char* tail) { return path.ends_with(tail); };
@@ -52,6 +58,46 @@
   g_object_unref(stream);
 }
 
+// Whether the folder holds a page to measure: an index.html that can be read
+// and is not empty. Says what is wrong when it does not.
+bool hasPage() {
+  const std::string page = folder + "/index.html";
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(page.c_str(), &contents, &length, &error)) {
+    g_printerr("qv-bare-window: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_free(contents);
+  if (length == 0) {
+    g_printerr("qv-bare-window: %s is empty\n", page.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends the program, as what the window shows now is not the page.
+void giveUp(gpointer app, const char* why) {
+  g_printerr("qv-bare-window: the page is not shown: %s\n", why);
+  pageLost = true;
+  g_application_quit(G_APPLICATION(app));
+}
+
+// A cancelled load is no failure: the page may have moved on to another one.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer app) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  giveUp(app, error->message);
+  return TRUE;
+}
+
+void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app) {
+  giveUp(app, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                  ? "the web process went over its memory limit"
+                  : "the web process ended unexpectedly");
+}
+
 void activate(GtkApplication* app, gpointer) {
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -67,6 +113,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_window_set_child(GTK_WINDOW(window), view);
   gtk_window_present(GTK_WINDOW(window));
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), app);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
 }
 
@@ -78,11 +126,14 @@
     return 2;
   }
   folder = argv[1];
+  if (!hasPage()) return 2;
   gpu = qv::desktop::chooseRendering();
   GtkApplication* app = gtk_application_new("com.quorvantix.bench.bare", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   char* args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
+  // Quitting the application leaves its status at 0.
+  if (status == 0 && pageLost) status = 1;
   return status;
 }
